`GlyphRaster::Text` draws a whole line with the text font alone. An emoji in the line that this font lacks comes out as a missing-glyph mark, even when the raster has an open emoji font that holds it. Captions such as "Water 💧" are therefore unusable.

Such emoji should appear in colour at their place in the line, sized to match the words and faded with the text colour's alpha. This includes flags, skin tones and joined sequences. Lines that the text font can draw completely must look as they do today, and so must every line when there is no emoji font.

`Text` checks its input, fetches a font handle for the height and weight, and passes the entire string to `TTF_RenderUTF8_Blended` with that one font. The decoded code points are thrown away, because `DecodeUtf8` is called there only to validate the text. So nothing in `Text` ever asks whether the font has a glyph for what it is about to draw.

The same class already knows how to draw emoji. `EmojiStrike` asks `TTF_GlyphIsProvided32` for each code point except U+200D and U+FE0F and renders from the emoji font, and `Emoji` returns the emoji fitted into a square of a given size, with its aspect kept. What is missing is the link between the two paths: a caption that mixes words and emoji gets only the word path.

Take `Text("Water 💧", 24, color)` with a text font that has no U+1F4A7. Today the ten bytes go to SDL_ttf in one call, and the droplet becomes whatever the font draws for a missing glyph, usually an empty box. The call still returns a bitmap, so the caller gets no hint that anything went wrong.

I want `Text` to split the line into runs, draw each run with the font that can draw it, and join the results from left to right. For that I need to get from code points back to bytes, since SDL_ttf takes UTF-8. `DecodeUtf8` therefore returns a small `CodePoint` with the value and its byte range. Computing the length from the value afterwards would be fragile, because this decoder does not reject overlong forms. A range recorded while decoding is right in every case.

In the example, "Water " covers bytes 0 to 6 and the droplet covers bytes 6 to 10, so `SplitLine` gives a word run and an emoji run. If the text font reports a line height of 33 pixels at size 24, the droplet gets a 24 pixel square placed (33 - 24) / 2 = 4 pixels from the top. The picture is then 24 pixels wider than the one for "Water " alone, and the droplet is in colour.

An emoji is often more than one code point, so the split cannot go one code point at a time. `ClusterEnd` gathers a pair of regional indicators, skin tones, U+FE0F, the keycap mark, tag characters, and anything attached by U+200D. The whole cluster then goes to `EmojiStrike` as one string, and SDL_ttf sees the sequence complete. Whether a sequence really merges into one picture probably depends on the shaping support SDL_ttf was built with, exactly as it does for direct calls to `EmojiStrike`.

A cluster goes to the emoji font only if that font holds all of it and the text font lacks some of it. The second condition matters because colour emoji fonts usually map digits and a few other plain characters as well, and those must stay words. It also means that a line the text font covers completely yields no emoji run, and it takes the same single render call as before. I considered letting U+FE0F force the colour form, but that would change lines that draw properly today, so I leave it out.

If the emoji font does not hold the full sequence, I shorten the cluster from its end until the font holds what remains. A known emoji joined to an unknown one then still appears in colour, and the rest is looked at again on its own. If not even the first code point is held, that code point goes to the words, which is today's result for it.

The check for missing glyphs is now needed for both fonts, so I move it into `FirstMissing`, which skips U+200D and U+FE0F. `EmojiStrike` uses it too and takes the code point for its message from the returned index. It still names the first missing code point in the same "U+%04X" form, so `EmojiStrike("\U000E0000")`, which the tests expect to be null, still fails at the same check.

For size I use the smaller of `pixelHeight` and the font's line height, and I reuse `Emoji` for the fitting. Scaling the strike to the line height directly looks simpler, but strikes are cropped, so a flat emoji such as a minus sign would become very wide. The square box avoids that. Centring the square in the line height should let the emoji dip slightly below the baseline with common fonts, which is how emoji normally sit beside words.

The colour argument needs a decision. Emoji keep their own red, green and blue, but a caption at half opacity should not carry a fully opaque droplet, so the alpha is multiplied in. With `color.a` at 128, an opaque pixel becomes (255 * 128 + 127) / 255 = 128. An alpha of 0 is special: as far as I know SDL_ttf treats it as opaque, so `FadePicture` leaves the emoji alone there and both parts of the line agree.

Drawing in pieces must never lose a line that draws today. If an emoji run cannot be rendered, its bytes are drawn by the text font in the same place. If a word run fails by itself, for instance because it has zero width, the whole line falls back to the single call. Those attempts can write to `lastError_`, and `LastError` is meant to explain why the last call failed, so I restore the old message before going on. If the single call then fails as well, it sets the message itself, with the same texts as now.

The public signatures stay, and I add no members: the new helpers are file-local and the word rendering becomes a lambda inside `Text`. A caller can notice that a line with emoji has a different width from before, so code that assumes the old box width would need a look. Kerning across a border between runs is lost, which hardly matters next to a picture. When `emojiFont_` is null the split is skipped altogether.

A test should compare "Water 💧" with "Water " at the same size and expect a picture wider by exactly the height asked for, provided the text font lacks the droplet and its line height is at least that size. It should also find pixels in the right-hand part whose channels differ when the text colour is white. Further cases worth pinning are a flag pair taking one square rather than two, the largest alpha in the droplet's area with `color.a` at 128, and `LastError` being unchanged after a mixed line succeeds.

@@ -2,10 +2,11 @@
  * Turns UTF-8 text into pictures through SDL_ttf, with separate paths for colour emoji and for
  * plain words. An emoji is checked, rendered once, cropped, has its alpha straightened if needed
  * and is cached by its text; sized copies are then resampled from that cached strike. Words are
- * rendered afresh per call, while their opened fonts are cached by size and weight. Failures come
- * back as null or an empty optional, with the reason left in one shared error string that the next
- * failure overwrites. The font engine is started by the constructor and must outlive the fonts
- * opened from it.
+ * rendered afresh per call, while their opened fonts are cached by size and weight. The two paths
+ * meet in a line of text: emoji that the text font lacks are taken from the emoji font and set
+ * between the words. Failures come back as null or an empty optional, with the reason left in one
+ * shared error string that the next failure overwrites. The font engine is started by the
+ * constructor and must outlive the fonts opened from it.
  */
 #include "engine/render/GlyphRaster.h"
 
@@ -23,9 +24,21 @@
 
 namespace {
 
+// Glues emoji into one sequence; has no picture of its own.
+constexpr Uint32 Joiner = 0x200D;
+// Asks for the colour form of the character before it; has no picture either.
+constexpr Uint32 ColourSelector = 0xFE0F;
+
+// One decoded character and the bytes [begin, end) it was read from.
+struct CodePoint {
+    Uint32 value = 0;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
 // Code points of a UTF-8 text; nothing when it is malformed.
-std::optional<std::vector<Uint32>> DecodeUtf8(std::string_view s) {
-    std::vector<Uint32> out;
+std::optional<std::vector<CodePoint>> DecodeUtf8(std::string_view s) {
+    std::vector<CodePoint> out;
     std::size_t i = 0;
     while (i < s.size()) {
         const auto c = static_cast<unsigned char>(s[i]);
@@ -57,10 +70,77 @@
             cp = (cp << 6) | (cc & 0x3F);
         }
         if (cp > 0x10FFFF) return std::nullopt;
-        out.push_back(cp);
-        i += static_cast<std::size_t>(extra) + 1;
+        const std::size_t next = i + static_cast<std::size_t>(extra) + 1;
+        out.push_back({cp, i, next});
+        i = next;
     }
     return out;
+}
+
+// Index of the first code point in [begin, end) that the font has no glyph for; `end` when it has
+// them all. Joiners and selectors have no picture, so they are not asked for.
+std::size_t FirstMissing(TTF_Font* font, const std::vector<CodePoint>& cps, std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+        const Uint32 cp = cps[i].value;
+        if (cp != Joiner && cp != ColourSelector && !TTF_GlyphIsProvided32(font, cp)) return i;
+    }
+    return end;
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(Uint32 cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Characters that change the emoji before them: the selector, the keycap mark, the skin tones and
+// the tags that spell out regional flags.
+bool ExtendsEmoji(Uint32 cp) {
+    return cp == ColourSelector || cp == 0x20E3 || (cp >= 0x1F3FB && cp <= 0x1F3FF) || (cp >= 0xE0020 && cp <= 0xE007F);
+}
+
+// One past the last code point of the sequence that starts at `first`.
+std::size_t ClusterEnd(const std::vector<CodePoint>& cps, std::size_t first) {
+    std::size_t end = first + 1;
+    if (IsRegionalIndicator(cps[first].value) && end < cps.size() && IsRegionalIndicator(cps[end].value)) ++end;
+    while (end < cps.size()) {
+        if (ExtendsEmoji(cps[end].value)) {
+            ++end;
+        } else if (cps[end].value == Joiner) {
+            // The joiner brings the next character with it, if there is one.
+            end = std::min(cps.size(), end + 2);
+        } else {
+            break;
+        }
+    }
+    return end;
+}
+
+// A stretch of a line, bytes [begin, end), drawn by one font. Words run on as far as they can; an
+// emoji run is always a single emoji.
+struct LineRun {
+    bool emoji = false;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Shares a line between the fonts. The emoji font gets only what the text font cannot draw: it
+// often maps digits too, and those belong to the words.
+std::vector<LineRun> SplitLine(const std::vector<CodePoint>& cps, TTF_Font* textFont, TTF_Font* emojiFont) {
+    std::vector<LineRun> runs;
+    std::size_t i = 0;
+    while (i < cps.size()) {
+        // A sequence the emoji font holds only in part is cut back to the part it has; the rest is
+        // looked at again on its own.
+        std::size_t end = ClusterEnd(cps, i);
+        while (end > i + 1 && FirstMissing(emojiFont, cps, i, end) < end) --end;
+        const bool emoji = FirstMissing(emojiFont, cps, i, end) == end && FirstMissing(textFont, cps, i, end) < end;
+        if (!emoji) end = i + 1;
+        if (!emoji && !runs.empty() && !runs.back().emoji) {
+            runs.back().end = cps[end - 1].end;
+        } else {
+            runs.push_back({emoji, cps[i].begin, cps[end - 1].end});
+        }
+        i = end;
+    }
+    return runs;
 }
 
 // Colour glyph bitmaps come out of some library versions with their colour still
@@ -108,6 +188,37 @@
     return out;
 }
 
+// Gives an emoji the opacity of the words around it; its colours stay its own.
+void FadePicture(Bitmap& b, std::uint8_t alpha) {
+    // SDL_ttf draws words of alpha 0 opaque, so the emoji beside them stay opaque as well.
+    if (alpha == 0 || alpha == 255) return;
+    for (Rgba& p : b.pixels) p.a = static_cast<std::uint8_t>((p.a * alpha + 127) / 255);
+}
+
+// A drawn run and how far below the top of the line it starts.
+struct LinePiece {
+    Bitmap picture;
+    int top = 0;
+};
+
+// Sets the pieces side by side, left to right, on a line at least `height` tall.
+Bitmap JoinPieces(const std::vector<LinePiece>& pieces, int height) {
+    int width = 0;
+    for (const LinePiece& piece : pieces) {
+        width += piece.picture.width;
+        height = std::max(height, piece.top + piece.picture.height);
+    }
+    Bitmap out(width, height);
+    int left = 0;
+    for (const LinePiece& piece : pieces) {
+        const Bitmap& b = piece.picture;
+        for (int y = 0; y < b.height; ++y)
+            for (int x = 0; x < b.width; ++x) out.At(left + x, piece.top + y) = b.At(x, y);
+        left += b.width;
+    }
+    return out;
+}
+
 } // namespace
 
 FontPaths DefaultFontPaths() {
@@ -176,24 +287,19 @@
         return nullptr;
     }
     // Presentation selectors only choose the colour form, which this font always has.
-    std::erase(*cps, 0xFE0Fu);
-    // The joiner U+200D glues emoji into one sequence and has no picture of its own, so it is not
-    // asked for.
-    for (Uint32 cp : *cps)
-        if (cp != 0x200D && !TTF_GlyphIsProvided32(font, cp)) {
-            Fail("the emoji font has no glyph for U+" + [cp] {
-                char buf[16];
-                std::snprintf(buf, sizeof buf, "%04X", static_cast<unsigned>(cp));
-                return std::string(buf);
-            }());
-            return nullptr;
-        }
+    std::erase_if(*cps, [](const CodePoint& cp) { return cp.value == ColourSelector; });
+    if (const std::size_t missing = FirstMissing(font, *cps, 0, cps->size()); missing < cps->size()) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "%04X", static_cast<unsigned>((*cps)[missing].value));
+        Fail(std::string("the emoji font has no glyph for U+") + buf);
+        return nullptr;
+    }
     SDL_Surface* surface = nullptr;
     const SDL_Color white{255, 255, 255, 255};
     // The count is taken after the selectors were dropped, so a heart followed by U+FE0F is drawn
     // as one glyph. Longer sequences go through the text call, which sees them whole.
     if (cps->size() == 1) {
-        surface = TTF_RenderGlyph32_Blended(font, (*cps)[0], white);
+        surface = TTF_RenderGlyph32_Blended(font, (*cps)[0].value, white);
     } else {
         surface = TTF_RenderUTF8_Blended(font, std::string(utf8).c_str(), white);
     }
@@ -256,26 +362,59 @@
         Fail("no text font");
         return std::nullopt;
     }
-    // The text is decoded just to validate it; SDL_ttf is then given the original bytes.
-    if (pixelHeight <= 0 || pixelHeight > 1000 || utf8.empty() || !DecodeUtf8(utf8)) {
+    // The code points validate the text and decide which font draws what; SDL_ttf is then given the
+    // original bytes.
+    const auto cps = DecodeUtf8(utf8);
+    if (pixelHeight <= 0 || pixelHeight > 1000 || utf8.empty() || !cps) {
         Fail("text must be valid, non-empty UTF-8 at a sane size");
         return std::nullopt;
     }
     FontHandle* handle = TextFont(pixelHeight, bold);
     if (!handle) return std::nullopt;
-    SDL_Surface* surface =
-        TTF_RenderUTF8_Blended(handle->font, std::string(utf8).c_str(), SDL_Color{color.r, color.g, color.b, color.a});
-    if (!surface) {
-        Fail(std::string("cannot render text: ") + TTF_GetError());
-        return std::nullopt;
-    }
-    Bitmap out = BitmapFromSurface(surface).value_or(Bitmap{});
-    SDL_FreeSurface(surface);
-    if (out.Empty()) {
-        Fail("text rendered empty");
-        return std::nullopt;
-    }
-    return out;
+    const auto words = [&](std::string_view run) -> std::optional<Bitmap> {
+        SDL_Surface* surface = TTF_RenderUTF8_Blended(handle->font, std::string(run).c_str(),
+                                                      SDL_Color{color.r, color.g, color.b, color.a});
+        if (!surface) {
+            Fail(std::string("cannot render text: ") + TTF_GetError());
+            return std::nullopt;
+        }
+        Bitmap out = BitmapFromSurface(surface).value_or(Bitmap{});
+        SDL_FreeSurface(surface);
+        if (out.Empty()) {
+            Fail("text rendered empty");
+            return std::nullopt;
+        }
+        return out;
+    };
+
+    std::vector<LineRun> runs;
+    if (emojiFont_) runs = SplitLine(*cps, handle->font, static_cast<TTF_Font*>(emojiFont_));
+    if (std::any_of(runs.begin(), runs.end(), [](const LineRun& run) { return run.emoji; })) {
+        // A run that fails here still has another way to be drawn, so its reason is not kept.
+        std::string errorBefore = lastError_;
+        const int lineHeight = TTF_FontHeight(handle->font);
+        // An emoji fills a square as tall as the letters' size, centred in the height of the line.
+        const int box = std::min(pixelHeight, lineHeight);
+        std::vector<LinePiece> pieces;
+        for (const LineRun& run : runs) {
+            const std::string_view part = utf8.substr(run.begin, run.end - run.begin);
+            std::optional<Bitmap> picture;
+            int top = 0;
+            if (run.emoji) picture = Emoji(part, box);
+            if (picture) {
+                FadePicture(*picture, color.a);
+                top = (lineHeight - box) / 2;
+            } else {
+                picture = words(part);
+            }
+            if (!picture) break;
+            pieces.push_back({std::move(*picture), top});
+        }
+        lastError_ = std::move(errorBefore);
+        if (pieces.size() == runs.size()) return JoinPieces(pieces, lineHeight);
+    }
+    // Nothing but words, or a line that cannot be drawn in pieces: the text font takes it whole.
+    return words(utf8);
 }
 
 } // namespace Verdalune::Engine
